The goods picker benchmark runs at one size, 100,000 goods and three rounds, and changing either number means editing the source and rebuilding. That makes it awkward to see how listing time grows with the number of goods, or to do a quick small run.

Let the number of goods (1 to 1,000,000) and then the number of rounds (1 to 100) be given as optional command-line arguments. Without arguments, the run and its output stay as they are today. The search by code must still match every good at any accepted size. Unusable or surplus arguments should give a usage message and a non-zero exit, before any goods are filled in.

The size of this benchmark is fixed by two compile-time constants, `N` at 100000 and `Rounds` at 3. `main` hands `argc` and `argv` to `BenchMainDb` and then goes straight to `fill()`, so an argument such as 20000 has no effect and the full 100,000 goods are generated. A single size gives one point, which cannot show whether the time per listed row stays level or grows as the list gets longer.

The simplest route is to keep the names `N` and `Rounds` and turn them from constants into variables that `main` sets once, before `fill()` runs. Passing the goods count into `fill` as a parameter would be somewhat purer. However, the fill loop, the name calculation `N - i` and the final printout already read `N`, so a parameter would touch more lines without changing any behaviour. In a small single-file program, a file-level variable that is set once at the start is acceptable.

Where the arguments are read matters. `BenchMainDb` builds the `QApplication` and takes `argc` by reference, so Qt removes the options it recognises before control returns to `main`. Reading the arguments after that constructor means an option such as `-style` is not mistaken for a goods count. The price is that an empty temporary database already exists when a bad argument is refused. That is small next to filling in the goods, and returning from `main` normally still destroys `bench`.

The upper limit for goods comes from the code format. `bh` is built with `arg(i, 6, 10, QChar('0'))`, which pads to six digits, so 1,000,000 goods run from G000000 to G999999. One more good would get the code G1000000, which is longer than the others. The lower limit of 1 avoids an empty listing. The rounds also need at least 1, because zero rounds would leave no listing time to report. The upper limit of 100 rounds is only a sanity bound against a mistyped number.

The least obvious dependency is the search text. The code search types `G0`, and the comment there relies on codes ending at G099999. With 200,000 goods the codes end at G199999, and G100000 does not begin with `G0`. The present text would therefore stop matching all the goods, and the search time would cover a different amount of work from the category listing. The new lines keep `G0` up to 100,000 goods and use plain `G` above that, because `G` is the only prefix common to all codes at those sizes. Using `G` at every size would be simpler, but it would alter what the default run measures and make its figures harder to compare with earlier ones.

Two inputs show the difference. With the argument 20000, the present lines ignore it and fill 100,000 goods. The new lines set `N` to 20000, so G000000 is named 商品20000, the last code is G019999, and the search text remains `G0`. With the argument 20k, the present lines again run at full size, while the new lines fail to convert the text, print the usage message to `stderr` and return 2. I prefer a refusal to falling back on the default, because a typing mistake would otherwise cost a full run at a size nobody asked for.

`readArguments` parses into local variables and assigns `N` and `Rounds` only when everything is valid. This matters for an input such as `5000 0`, where the first number is good and the second is not. If `N` were set straight away, the usage message, which prints `N` and `Rounds` as the values used when an argument is left out, would wrongly give 5000 as the default. More than two arguments are refused as well, since a third number has no meaning here.

Some text has to follow the variable size. The heading comment should describe the defaults and the arguments. The comment about 200,000 inserts and the one that pairs G000000 with 商品100000 hold only for the default count, so both need rewording. The stock lookup line prints `N` with `%d`, and its spacing suits a six-digit number. `%6d` leaves the default line unchanged and keeps the times aligned for smaller counts. At exactly 1,000,000 that line is one column wider, which I accept.

The things to check are that a run without arguments still uses 100000 goods, 3 rounds and the text `G0`, and that counts of 1, 100000, 100001 and 1000000 are accepted. The values 0, 1000001 and 20k should each give the usage message and exit code 2. The step from 100000 to 100001 deserves the closest look, because G100000 is the first code that `G0` would miss. I still have to check that the picker treats a one-letter search text in the same way as a two-letter one, which it probably does.

@@ -1,5 +1,6 @@
-// 商品选择窗口列出 100,000 个商品（每行取库存文字，最后加合计行），经进度窗口，
-// 按类别（连同子类别）列一次、按编号查一次，各取三轮里最好的一次；另量只取库存文字的时间。
+// 商品选择窗口列出许多商品（缺省 100,000 个；每行取库存文字，最后加合计行），经进度窗口，
+// 按类别（连同子类别）列一次、按编号查一次，各取几轮（缺省三轮）里最好的一次；另量只取库存文字的时间。
+// 命令行参数（都可省）：商品数（1 到 1,000,000）、轮数（1 到 100）。
 #include "bench_main_db.h"
 #include "data/db.h"
 #include "data/lists_lb.h"
@@ -13,12 +14,41 @@
 #include <QTreeWidget>
 #include <cstdio>
 
-static const int N = 100000;
-static const int Rounds = 3;
+// Number of goods and of rounds. The command line can replace both; main does so before fill runs,
+// and they stay fixed from then on.
+static int N = 100000;
+static int Rounds = 3;
+
+// A code is G and six digits, so G000000 to G999999 is the most that keeps all codes equally long.
+static const int MaxN = 1000000;
+static const int MaxRounds = 100;
+
+// Reads a whole number from 1 to most; value is left alone when text is anything else.
+static bool readCount(const char* text, int most, int& value)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Takes [goods [rounds]]. N and Rounds change only when all arguments are good, so after a refusal
+// they still hold the defaults for the usage message.
+static bool readArguments(int argc, char** argv)
+{
+    int goods = N, rounds = Rounds;
+    if (argc > 3) return false;
+    if (argc > 1 && !readCount(argv[1], MaxN, goods)) return false;
+    if (argc > 2 && !readCount(argv[2], MaxRounds, rounds)) return false;
+    N = goods;
+    Rounds = rounds;
+    return true;
+}
 
 static void fill()
 {
-    // One transaction holds all 200,000 inserts of the loop; without it SQLite would commit every
+    // One transaction holds the loop's two inserts per good; without it SQLite would commit every
     // statement by itself and filling would take far longer.
     dao::Database db = openMain();
     dao::DBEngine().beginTrans();
@@ -29,8 +59,8 @@
     const QString cats[3] = {QStringLiteral("SA"), QStringLiteral("SA1"), QStringLiteral("SA11")};
     for (int i = 0; i < N; ++i) {
         const QString bh = QStringLiteral("G%1").arg(i, 6, 10, QChar('0'));
-        // Names count down while codes count up: G000000 is 商品100000 and G099999 is 商品1, so order
-        // by name is not order by code.
+        // Names count down while codes count up: with 100,000 goods G000000 is 商品100000 and G099999
+        // is 商品1, so order by name is not order by code.
         db.execute(QStringLiteral("INSERT INTO [商品信息] ([商品编号],[商品名称],[类别],[条形码],[规格型号],[最后进货价]) "
                                   "VALUES (?,?,?,?,?,?)"),
                    {bh, QStringLiteral("商品%1").arg(N - i), cats[i % 3], QStringLiteral("69%1").arg(i), "500g",
@@ -45,6 +75,15 @@
 int main(int argc, char** argv)
 {
     BenchMainDb bench(argc, argv);
+    // QApplication has already taken its own options out of argc and argv; the rest is ours.
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [goods [rounds]]\n"
+                     "  goods   1 to %d, %d when left out\n"
+                     "  rounds  1 to %d, %d when left out\n",
+                     argv[0], MaxN, N, MaxRounds, Rounds);
+        return 2;
+    }
     fill();
     load_splb();
 
@@ -67,9 +106,9 @@
         rows = p.msf->rows() - 2;
         total = p.msf->textMatrix(p.msf->rows() - 1, 3);
 
-        // Codes run from G000000 to G099999, so every one of them begins with G0 and the text does
-        // not favour a few goods.
-        p.txtval->setText(QStringLiteral("G0"));
+        // The text has to begin every code, so that it does not favour a few goods. Up to 100,000
+        // goods the codes end at G099999 or before and G0 does; from G100000 on only G is common.
+        p.txtval->setText(N <= 100000 ? QStringLiteral("G0") : QStringLiteral("G"));
         t.restart();
         p.disp_spmc(true);
         byCode = std::min(byCode, t.nsecsElapsed() / 1e9);
@@ -85,6 +124,6 @@
     std::printf("goods picker, %d goods with stock text (total %s):\n", rows, total.toUtf8().constData());
     std::printf("  category with sub-categories  %.3f s\n", byCategory);
     std::printf("  search by code                %.3f s\n", byCode);
-    std::printf("  %d stock lookups alone    %.3f s\n", N, stockOnly);
+    std::printf("  %6d stock lookups alone    %.3f s\n", N, stockOnly);
     return 0;
 }
